A test's temporary home vanishes when the process ends, so after a failure nobody can look at the settings and files the test wrote, and `runProgram` gives only false when sox or lame fails. Let a developer set `ONDAVOX_TEST_KEEP_HOME` to a folder: each test process then makes its home there, leaves it behind and prints where it is. The kept home also records the programs run through `runProgram`, how they ended and what they printed. On Windows, the separate data folders are printed too. A test whose home cannot be created must stop at once with the reason.

The constructor creates the test's home with `std::make_unique<QTemporaryDir>()` and points `HOME` and the XDG variables into it. `QTemporaryDir` removes its directory when it is destroyed, so the home is gone as soon as the `TestEnvironment` is. That is the right default, because a test run should leave nothing behind. It is awkward after a failure, though, because the configuration and data files that would explain the failure are deleted together with the home.

`runProgram` has a related gap. It starts a `QProcess`, waits up to 30000 milliseconds and returns a single bool. A missing program, a timeout, a crash and a non-zero exit code all become the same false, and whatever the program printed is discarded with the `QProcess` object. Player tests wrap calls to sox and lame in `QVERIFY(runProgram(...))`, so the failure they report says only that the call was not true. A home kept for inspection is the natural place for the missing explanation.

I want the option to be an environment variable. The `TestEnvironment` constructor takes no arguments and runs before the application object exists, so a command line switch would need parsing that competes with the arguments of Qt Test. A variable also reaches test processes that a runner starts, without any change in the tests. I let its value name a folder instead of acting as a plain on/off flag, because homes scattered through the system's temporary directory are hard to find and to clean up. An empty value counts as unset.

`makeHome` carries this decision. Without the variable it returns the same default `QTemporaryDir` as today. With `ONDAVOX_TEST_KEEP_HOME=/tmp/homes` it creates `/tmp/homes` if necessary, then makes a directory such as `/tmp/homes/home-Ab3xYz` and calls `setAutoRemove(false)` on it. Today that setting has no effect, and the home is deleted at the end. I still use `QTemporaryDir` for the kept case because it picks a unique name, so several test processes can share the folder without writing into each other's homes. It also leaves the type of the `home` member alone.

A relative value needs care. If somebody sets the variable to `homes`, using it directly could put a relative path into `HOME`, which would point elsewhere once a test or a child process changes its working directory. I therefore turn the folder into an absolute path before building the template. It is resolved against the working directory at the moment of construction, so a runner that starts tests in different directories gets one such folder in each of them. An absolute value avoids that.

Naming a folder also makes a failed creation more likely, for example when the value is the path of a regular file. The constructor does not check `isValid()` today. An invalid `QTemporaryDir` has an empty path, so `HOME` would become empty and `XDG_CONFIG_HOME` would become `/.config`, and the test would go on without its isolation. Falling back to the default home would hide the mistake from the person who asked to keep it. I stop with `qFatal` and the `errorString()` instead. The check also covers the ordinary temporary home, because an unisolated test is just as wrong there.

The developer needs to know which home belongs to which test. The constructor cannot say, because no application object exists yet, so `applyIdentity` prints the message. It takes the name from `applicationFilePath()`, since the application name has just been set to the program's own and would be identical for every test. On Windows, the data folders lie in the user's profile and not in the home, and each test empties them at its start. I do not copy them into the kept home, because that would need a recursive copy at process exit. Printing their paths, with the warning that the next test empties them, is honest and sufficient for running one test on its own.

For the programs, the constructor sets `programLog` to `programs.log` inside a kept home, and `runProgram` appends an entry whenever that path is not empty. Suppose sox is called with `in.wav out.wav` and exits with 2. Today the caller gets false and nothing more. With a kept home the caller still gets false, and the log gains `sox in.wav out.wav: exit code 2` followed by the program's output. If lame is not installed, `error()` is no longer `UnknownError`, so the entry carries `errorString()` instead of a meaningless exit code.

The result of `runProgram` has to stay exactly as it is. The wait, the `NormalExit` comparison and the zero exit code keep their order and are only stored in `succeeded` before logging. Merging the two output channels does not affect callers, because they receive only the bool. If the log itself cannot be opened, `logProgram` returns quietly, since a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable to a folder inside its own `QTemporaryDir`, construct and destroy a `TestEnvironment`, and check that exactly one home remains there with `.config` in it. It should also check that the home disappears when the variable is unset, and that a failing program leaves its exit code in the log. Such a test has to restore `HOME` and the XDG variables afterwards, because the constructor changes them for the whole process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,7 +17,45 @@
 
 namespace ondavox::test {
 
-TestEnvironment::TestEnvironment() : home(std::make_unique<QTemporaryDir>()) {
+namespace {
+
+// The log of runProgram() inside a kept home; empty where the home is removed.
+QString programLog;
+
+// The home of one test process. QTemporaryDir removes it at the end, unless
+// ONDAVOX_TEST_KEEP_HOME names a folder: then the home is made in that folder,
+// under a name of its own, and stays there to be looked at.
+std::unique_ptr<QTemporaryDir> makeHome() {
+    const QString folder = qEnvironmentVariable("ONDAVOX_TEST_KEEP_HOME");
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that HOME still holds when the working directory changes.
+    const QDir parent(QDir(folder).absolutePath());
+    parent.mkpath(".");
+    auto kept = std::make_unique<QTemporaryDir>(parent.filePath("home-XXXXXX"));
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// Appends the command, how it ended and what it printed to the log.
+void logProgram(QProcess& process) {
+    QFile log(programLog);
+    if (!log.open(QIODevice::Append))
+        return;
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    log.write(QStringLiteral("%1 %2: %3\n")
+                  .arg(process.program(), process.arguments().join(' '), ending)
+                  .toUtf8());
+    log.write(process.readAll());
+}
+
+} // namespace
+
+TestEnvironment::TestEnvironment() : home(makeHome()) {
+    if (!home->isValid())
+        qFatal("No home folder for the test: %s", qPrintable(home->errorString()));
     const QByteArray root = QFile::encodeName(home->path());
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
@@ -24,6 +63,8 @@
     qputenv("XDG_CACHE_HOME", root + "/.cache");
     QDir(home->path()).mkpath(".config");
     QDir(home->path()).mkpath(".local/share");
+    if (!home->autoRemove())
+        programLog = home->filePath("programs.log");
     isolateSettings();
 }
 
@@ -45,14 +86,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Studio Arvenna"));
     QCoreApplication::setApplicationName(QStringLiteral("Ondavox"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    if (!home->autoRemove())
+        qInfo("%s keeps its home: %s",
+              qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+              qPrintable(home->path()));
 #ifdef Q_OS_WIN
     // Windows gives the data folders from the user's profile, not from HOME:
     // in test mode they are the profile's "qttest" folders, which every test
     // shares (CTest runs the tests that use them one at a time). Each test
-    // starts with them empty.
+    // starts with them empty, so a kept home can only point to them.
     for (const auto location :
-         {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation})
-        QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QDir(folder).removeRecursively();
+        if (!home->autoRemove())
+            qInfo("Data folder, until the next test empties it: %s", qPrintable(folder));
+    }
 #endif
 }
 
@@ -62,9 +111,13 @@
 
 bool runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(30000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!programLog.isEmpty())
+        logProgram(process);
+    return succeeded;
 }
 
 QString fileOpenError(const QString& path, QIODevice::OpenMode mode) {
